When a save to a SQLite yearly file fails because the user lacks permission, the cause line often blames something else. A file in a folder the user may not enter is called gone. A log beside the file that the user may not write, or a link whose target folder refuses writes, makes the file read-only. A log that the folder does not let SQLite delete is called a disk error.

These cases should be reported as missing permission, and so should SQLite's own read-only-directory code. The line should name the closed folder, the refusing log or the link's target, so the operator repairs the right thing. Server failures stay as they are.

`KindOfFailure` looks at the disk before it looks at the SQLite code. With a place set, a missing folder gives `kFolderGone` and a missing file gives `kFileGone`. That order is sound, because a file taken away can show up under several codes. The weakness is that `exists()` returning false is taken as proof that the file is gone.

It is not proof. On Unix, looking up a name needs search permission on every folder above it. If that permission is withdrawn, `exists()` returns false exactly as it does for a deleted file. The operator then reads that the yearly file is no longer in its place, and may go looking for a backup while the file sits untouched in a folder whose mode changed.

Take the place `/srv/desk/1405.sqlite` with code `SQLITE_READONLY_DBMOVED`, where `/srv/desk` exists but this user may not enter it. Today `file.absoluteDir().exists()` is true and `file.exists()` is false, so the result is `kFileGone` and the line names the file. What I want is `kNoPermission`, with the line naming `/srv/desk`. If `/srv` is the closed folder, the present code goes wrong differently: `/srv/desk` itself seems missing and the answer is `kFolderGone`. So checking the direct parent is not enough. I have to climb to the nearest folder that can be seen and ask whether it may be entered.

That climb belongs inside the branch where the file does not exist, so a file that can be seen never pays for it. It must also end. At the root, `absolutePath()` returns the same path again, which covers a drive that is not mounted. If the nearest visible folder can be entered, the missing part really is missing, and the old choice between `kFolderGone` and `kFileGone` applies unchanged.

The second weakness is in the `SQLITE_READONLY` case. It recognises one permission problem, a writable file in an unwritable folder, and calls everything else except `SQLITE_READONLY_DBMOVED` read-only. SQLite also needs to write the files it keeps beside the database, with the suffixes `-wal`, `-shm` and `-journal`. If one of them belongs to another user, a write can fail with `SQLITE_READONLY` although the yearly file and its folder are both writable. With a writable `1405.sqlite` and an unwritable `1405.sqlite-shm`, the present test sees nothing wrong with the folder and returns `kReadOnly`. The operator checks the file, finds it writable and is stuck. The answer should be `kNoPermission`, and the line should name `1405.sqlite-shm`.

The same test also examines the wrong folder when the yearly path is a symbolic link. SQLite resolves the link and keeps its logs beside the target, while `file.absolutePath()` is the folder holding the link. A link in a writable folder pointing into an unwritable one therefore gives `kReadOnly`. I follow the link first and examine the target's folder. I prefer `symLinkTarget()` to `canonicalFilePath()`, because the latter is empty when the target cannot be seen, and I need the target's path in exactly that case to find a closed folder above it. A chain of links needs a bound, since links can form a ring; sixteen steps are plenty for a path someone set up by hand.

Two extended codes deserve attention of their own. `SQLITE_READONLY_DIRECTORY` is SQLite saying outright that the folder does not allow the journal to be made, yet the present lines leave it to `isWritable()`, and with no place recorded the result is `kReadOnly`. The code alone is enough evidence. `SQLITE_IOERR_DELETE` is less certain: a log can fail to be deleted because its folder refuses, or because the disk really is failing. I treat it as missing permission only when the file is writable and its folder is not. If the whole volume has gone read-only, the file is not writable either, and the answer stays `kIoError`.

I considered widening this to `SQLITE_CANTOPEN`, which becomes `kNoPermission` whenever the look at the disk finds nothing missing, even though an open can fail for other reasons. Telling those apart would need more evidence than the file modes give, and a wrong guess would take a correct answer away from the operator. The kind therefore stays as it is for that code; only the path in the line becomes more exact when a log or a link is involved.

In `FailureCause` the `kNoPermission` case currently keeps the yearly file's path. Once the kind can mean a closed folder or a foreign log, that path would point at something healthy, or at something the operator cannot even see. The line should name the closed folder when the file cannot be seen, otherwise the unwritable log, otherwise the file itself with links followed. For an ordinary file in an unwritable folder, with no refusing log, this gives the same path as today, and the text already speaks of the file or folder. A server's place is a name and not a path, so it must skip all of this, as must a failure with no place.

No new wording is needed, because `kCauseNoPermission` already says what these cases mean. The function builds a `QFileInfo` from the place twice, and I need it a third time, so one local variable serves the normal path, the missing folder and the refusing path. The helpers stay in the unnamed namespace, and both public functions keep their signatures.

Callers that only append the cause line get a better line without any change. `src/shell/session.cpp` also asks `KindOfFailure` for the kind, so it is worth checking whether it treats `kFileGone` or `kIoError` specially, because some of those failures now arrive as `kNoPermission`. That would probably be the right outcome there too, since the file has not moved and the disk is not at fault.

Tests should build `DbError` values against a temporary folder and pin both the kind and the path in the line: search permission removed from the direct parent, the same removed one level higher, an unwritable `-shm` beside a writable file, and a link into an unwritable folder. `SQLITE_READONLY_DIRECTORY` with an empty place and `SQLITE_IOERR_DELETE` with and without a refusing folder complete the set. The opposite cases matter as much: a deleted file must still give `kFileGone`, and a deleted folder `kFolderGone`. File modes do not bind root, so the tests that rely on them have to be skipped when run as that user.

@@ -10,6 +10,55 @@
 namespace cabdesk {
 
 namespace {
+
+// The file a yearly file's path leads to: itself, or the target where the path is a link. SQLite
+// keeps its log files beside the target, not beside the link.
+QFileInfo LinkedFile(const QFileInfo& file) {
+  QFileInfo real = file;
+  // The bound ends a ring of links.
+  for (int links = 0; links < 16 && real.isSymLink(); ++links) real = QFileInfo(real.symLinkTarget());
+  return real;
+}
+
+// The nearest folder above `file` that can be seen, when this user may not enter it: all that
+// lies below it shows as missing, whether it is or not. Empty when that folder may be entered.
+QString ShutFolderOf(const QFileInfo& file) {
+  QString folder = LinkedFile(file).absolutePath();
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.exists()) return info.isDir() && !info.isExecutable() ? folder : QString();
+    const QString above = info.absolutePath();
+    if (above == folder) return QString();  // the root itself is not there (a drive not mounted)
+    folder = above;
+  }
+}
+
+// True for a file that could be written but whose folder cannot: no log can be made or deleted
+// there. On a read-only volume the file cannot be written either, so this is false.
+bool FolderRefuses(const QFileInfo& file) {
+  const QFileInfo real = LinkedFile(file);
+  return real.exists() && real.isWritable() && !QFileInfo(real.absolutePath()).isWritable();
+}
+
+// The log beside a writable `file` that this user may not write (another user's), else empty.
+QString UnwritableLogOf(const QFileInfo& file) {
+  const QFileInfo real = LinkedFile(file);
+  if (!real.exists() || !real.isWritable()) return QString();
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QFileInfo log(real.absoluteFilePath() + QLatin1String(suffix));
+    if (log.exists() && !log.isWritable()) return log.absoluteFilePath();
+  }
+  return QString();
+}
+
+// What the operator has to look at when permission is missing: the folder that may not be
+// entered, the log that may not be written, else the file itself (a link's target).
+QString RefusingPathOf(const QFileInfo& file) {
+  const QString shut = file.exists() ? QString() : ShutFolderOf(file);
+  if (!shut.isEmpty()) return shut;
+  const QString log = UnwritableLogOf(file);
+  return log.isEmpty() ? LinkedFile(file).absoluteFilePath() : log;
+}
 
 // SQLSTATE classes and codes of PostgreSQL that name a cause of their own.
 FailureKind KindOfServerFailure(const DbError& e) {
@@ -37,21 +86,25 @@
   if (e.OnServer()) return KindOfServerFailure(e);
   const QFileInfo file(e.Place());
   // A file or folder taken away shows as any of several codes; what is on the disk decides.
-  if (!e.Place().isEmpty()) {
-    if (!file.absoluteDir().exists()) return FailureKind::kFolderGone;
-    if (!file.exists()) return FailureKind::kFileGone;
+  if (!e.Place().isEmpty() && !file.exists()) {
+    // Not seen is not yet gone: a folder above it may be closed to this user.
+    if (!ShutFolderOf(file).isEmpty()) return FailureKind::kNoPermission;
+    return file.absoluteDir().exists() ? FailureKind::kFileGone : FailureKind::kFolderGone;
   }
   switch (e.PrimaryCode()) {
     case SQLITE_FULL:
       return FailureKind::kDiskFull;
     case SQLITE_READONLY:
       if (e.Code() == SQLITE_READONLY_DBMOVED) return FailureKind::kFileGone;
-      // A file that could be written but whose folder cannot (the log beside it cannot be made).
-      if (file.exists() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable()) {
-        return FailureKind::kNoPermission;
-      }
+      // SQLite's own word that the folder does not let it make the log.
+      if (e.Code() == SQLITE_READONLY_DIRECTORY) return FailureKind::kNoPermission;
+      // A file that could be written but whose folder cannot (the log beside it cannot be made),
+      // or whose log is there and cannot be written.
+      if (FolderRefuses(file) || !UnwritableLogOf(file).isEmpty()) return FailureKind::kNoPermission;
       return FailureKind::kReadOnly;
     case SQLITE_IOERR:
+      // The log could not be deleted because the folder refuses it: the disk is not at fault.
+      if (e.Code() == SQLITE_IOERR_DELETE && FolderRefuses(file)) return FailureKind::kNoPermission;
       return FailureKind::kIoError;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -83,7 +136,8 @@
   const FailureKind kind = KindOfFailure(e);
   if (kind == FailureKind::kRefused) return QString();
   QString place = e.Place();
-  if (!e.OnServer() && !place.isEmpty()) place = QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath());
+  const QFileInfo file(place);  // read only for a yearly file; a server's place is its name
+  if (!e.OnServer() && !place.isEmpty()) place = QDir::toNativeSeparators(file.absoluteFilePath());
   QString cause;
   switch (kind) {
     case FailureKind::kDiskFull:
@@ -97,13 +151,15 @@
       break;
     case FailureKind::kFolderGone:
       cause = w::kCauseFolderGone;
-      place = QDir::toNativeSeparators(QFileInfo(e.Place()).absolutePath());
+      place = QDir::toNativeSeparators(file.absolutePath());
       break;
     case FailureKind::kFileGone:
       cause = w::kCauseFileGone;
       break;
     case FailureKind::kNoPermission:
       cause = e.OnServer() ? w::kCauseServerNoPermission : w::kCauseNoPermission;
+      // The closed folder or the refusing log, where the yearly file itself is not to blame.
+      if (!e.OnServer() && !place.isEmpty()) place = QDir::toNativeSeparators(RefusingPathOf(file));
       break;
     case FailureKind::kHeld:
       cause = e.OnServer() ? w::kCauseServerHeld : w::kCauseHeld;
